The tests of split_words check the count, the complete flag and the changed text, but not the word pointers it hands back, so wrong pointers or a store beyond the limit could go unnoticed there. order_options_first has no test of its own either; it is exercised at most through the command tail. Please cover both functions by what they leave in the caller's word array, including the places beyond the limit for split_words, and the order, option count and dropped "--" for order_options_first. A fault should then point at the function that causes it.

SplitWordsAtItsLimit passes an array of four char pointers to split_words and then compares r.count, r.complete and the buffer with the expected values. It does not read the array, although the pointers are what a caller of split_words wants. A version that terminated the words correctly and counted them correctly, but stored a pointer one byte too far, would satisfy those three checks.

The other gap is order_options_first. The header declares it as a function in its own right, with an OrderResult that carries the new count and the number of options. The tests reach the ordering through separate_options, which probably calls it. A failure there leaves open whether the tail copy, the split, the ordering or the counts in arg_list went wrong. A test that hands the function an array of its own narrows that down.

Both checks need the words of an arbitrary array as strings, while words_of reads only arg_list.words. I put the copying into a small helper, copy_words, which takes the array and a count, and let words_of call it with arg_list.words + first. Its signature stays as it is, so its callers need no change. Giving words_of an array parameter instead would make each of those calls longer for no gain, and a second copying loop would repeat what is already there.

For split_words I extend the existing table with the expected words rather than write a second test, because the inputs already sit at the interesting limits. Take "ab cd  ef gh" with a limit of 2. Today the case passes when the count is 2, complete is false and the buffer holds the expected NULs, even if the second pointer leads to the "d". With the new comparison the two stored pointers must read as "ab" and "cd", so the same fault gives "d" in second place and the case fails by name.

The limit also promises something about the places that are not used. The array is initialised to null and has four places, while the largest limit in the cases is 2. I can therefore check that each place from c.max onwards is still null. In the case with the text "  ab" and a limit of 0, that means all four places, and the expected word list is empty. This loop starts at c.max and not at the count, because the limit is the boundary that the function must respect.

For order_options_first I use a table as well, with the words going in, the option count and the words expected afterwards. The words "a", "-x", "--", "-y", "b" should give an option count of 1 and the order "-x", "a", "-y", "b": the "--" disappears, and "-y" behind it stays a file name. The expected r.count needs no field of its own, since it is the size of the expected list, here 4. The header says that the count is one less when a "--" was removed, and this comparison pins that down.

The edge cases are an empty array, an array holding only "--", and arrays where nothing has to move because there are no options or only options. The function takes char**, so each case copies its words into a local list of strings and collects pointers to their data. Those strings must outlive the call and the comparison, and they do, because both vectors live for the whole loop body. The table itself stays const.

One limitation remains in how a failure appears. If split_words counted a word but left its pointer null, building a std::string from that pointer would not be a tidy mismatch, and could throw or crash. I accept that, since the test would still not pass quietly, and a guard would only make the helper harder to read. The library itself needs no change: the new expectations follow from the header's comments and from the ordering rules that the tail cases already state.

@@ -16,12 +16,15 @@
 
 using Words = std::vector<std::string>;
 
+// Copies the first `count` words of any word array as strings.
+Words copy_words(char* const* words, uint16_t count) {
+    return Words(words, words + count);
+}
+
 // Copies the words out of arg_list as strings. After separate_options the options start at index 0
 // and the file names at option_count.
 Words words_of(uint16_t first, uint16_t count) {
-    Words words;
-    for (uint16_t i = first; i < first + count; ++i) words.emplace_back(arg_list.words[i]);
-    return words;
+    return copy_words(arg_list.words + first, count);
 }
 
 // The tail must be set before init_args, which is handed the result of dos::command_tail().
@@ -150,6 +153,35 @@
     EXPECT_EQ(arg_list.file_arg_count, 1);
 }
 
+// `after` lists the words that remain, the first `option_count` of them being the options.
+struct OrderCase {
+    const char* what;
+    Words before;
+    uint16_t option_count;
+    Words after;
+};
+
+TEST(Args, OrderOptionsFirst) {
+    const OrderCase cases[] = {
+        {"no words", {}, 0, {}},
+        {"no options", {"a", "b"}, 0, {"a", "b"}},
+        {"only options", {"-x", "-y"}, 2, {"-x", "-y"}},
+        {"options behind file names", {"a", "-x", "b", "-y"}, 2, {"-x", "-y", "a", "b"}},
+        {"-- among the words", {"a", "-x", "--", "-y", "b"}, 1, {"-x", "a", "-y", "b"}},
+        {"-- alone", {"--"}, 0, {}},
+    };
+    for (const OrderCase& c : cases) {
+        // The function takes char**, so the pointers lead to a copy of the case's words.
+        Words texts = c.before;
+        std::vector<char*> words;
+        for (std::string& text : texts) words.push_back(text.data());
+        OrderResult r = order_options_first(words.data(), static_cast<uint16_t>(words.size()));
+        EXPECT_EQ(r.count, c.after.size()) << c.what;
+        EXPECT_EQ(r.option_count, c.option_count) << c.what;
+        EXPECT_EQ(copy_words(words.data(), r.count), c.after) << c.what;
+    }
+}
+
 // `max` is the number of words split_words may store, and `complete` tells whether the text held
 // no further word.
 struct SplitCase {
@@ -159,6 +191,7 @@
     uint16_t count;
     bool complete;
     std::string after;  // the buffer afterwards, up to the original length
+    Words words;        // the words stored in the array
 };
 
 TEST(Args, SplitWordsAtItsLimit) {
@@ -167,25 +200,28 @@
     // turned into NULs, then "ef" is met with both places taken: the count stays 2, complete is
     // false and "ef gh" keeps its blank.
     const SplitCase cases[] = {
-        {"all words fit", "ab cd", 2, 2, true, std::string("ab\0cd", 5)},
+        {"all words fit", "ab cd", 2, 2, true, std::string("ab\0cd", 5), {"ab", "cd"}},
         {"trailing blanks after the last word that fits", "ab cd  ", 2, 2, true,
-         std::string("ab\0cd\0\0", 7)},
+         std::string("ab\0cd\0\0", 7), {"ab", "cd"}},
         {"a word beyond the limit is left as it was", "ab cd  ef gh", 2, 2, false,
-         std::string("ab\0cd\0\0ef gh", 12)},
-        {"a limit of 0 stops at the first word", "  ab", 0, 0, false, std::string("\0\0ab", 4)},
+         std::string("ab\0cd\0\0ef gh", 12), {"ab", "cd"}},
+        {"a limit of 0 stops at the first word", "  ab", 0, 0, false, std::string("\0\0ab", 4), {}},
     };
     for (const SplitCase& c : cases) {
         std::string buffer = c.text;
         // split_words is given no length, so the text needs a NUL at its end. It is made part of
         // the string here and left out again in the comparison below.
         buffer.push_back('\0');
-        // The largest limit in the cases is 2, so the array has room to spare.
+        // The largest limit in the cases is 2, so the array has room to spare. The places beyond
+        // the limit must still be null afterwards.
         char* words[4] = {};
         // The split happens in place, so each case works on its own copy of the text.
         SplitResult r = split_words(buffer.data(), words, c.max);
         EXPECT_EQ(r.count, c.count) << c.what;
         EXPECT_EQ(r.complete, c.complete) << c.what;
         EXPECT_EQ(buffer.substr(0, c.text.size()), c.after) << c.what;
+        EXPECT_EQ(copy_words(words, r.count), c.words) << c.what;
+        for (uint16_t i = c.max; i < 4; ++i) EXPECT_EQ(words[i], nullptr) << c.what;
     }
 }
 
